When a New Library sheet test goes wrong inside the shared fixture, the report says too little. A missing button gives a failure and then a null pointer that a test may click. A job that never ends reports only a false value. A Make click that never opens the save panel goes unnoticed there. Each of these failures should describe the sheet's state, and a missing button should end only its own test.

The fixture helpers are where these tests first notice trouble, and they say little about it. `button` records "no button" with the title it looked for and then returns `nullptr`. Its callers probably pass that pointer straight to `QTest::mouseClick`, which can't work on a null widget and is likely to bring down the whole test program, so the results of the remaining tests are lost too. `waitForJob` checks `EXPECT_TRUE(ended)` with no message, although its condition has two parts: the job must be over, and the dispatcher must have nothing pending. `makeLibrary` clicks Make, waits and returns without checking that the save panel was asked. If Make refuses, no job runs, the wait succeeds at once, and the first visible failure comes later in a check on the last panel's title, the outcome or an alert.

For the missing button I prefer throwing `std::runtime_error` to checking for null at every call. GoogleTest by default turns an exception from a test body into a failure of that test, still runs `TearDown` and goes on to the next test. An `ASSERT_` macro isn't possible in `button`, because those macros return without a value and this function returns a pointer. The exception text replaces the `ADD_FAILURE`, so the problem is reported once. The loop already visits the sheet's buttons, so it can collect their titles for the message. This needs `<stdexcept>`.

Suppose a test asks for "Close" on a sheet whose only buttons are "Done" and "Stop". At present the report is `no button Close`, and a null pointer goes back to the caller. With the change the test ends with `no button "Close" among "Done" "Stop"`, which points to a renamed button straight away. A lookup that succeeds returns the same first match as before.

For the wait, I keep the check and add the job's state to its message: whether it is still running, how many calls are pending, the progress value and the status text. GoogleTest evaluates the streamed values only on failure, and the statement stands before `stopMakingProcess`, so the message describes the stuck job and not the stopped one. If the job is over but two calls are still queued, the bare `false` becomes "the job is over, 2 call(s) pending" followed by the progress and status. The time limit and the stop after a failed wait stay as they are.

For Make, I take the number of panels asked after the answers are set and before the click, and expect a larger number once the job has been waited for. I compare with greater-than because the fixture only needs to know that a panel came up; which panel it was is for the tests to check. `makeNewLibrary` performs its checks before it opens the save panel, so on failure the useful facts are the path, whether the Make button is enabled and what the status line says. A job that starts must have got its path from that panel, so tests that make a library today should still pass.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/ControllerTestSupport.h"
@@ -59,11 +60,15 @@
         sheet.reset();
         ControllerTestBase::TearDown();
     }
+    // Throws when there is none: that fails this test alone, where a click on a null widget could
+    // take the whole test program down.
     QPushButton* button(const QString& title) const {
-        for (auto* b : sheet->findChildren<QPushButton*>())
+        std::string titles;
+        for (auto* b : sheet->findChildren<QPushButton*>()) {
             if (b->text() == title) return b;
-        ADD_FAILURE() << "no button " << title.toStdString();
-        return nullptr;
+            titles += " \"" + b->text().toStdString() + "\"";
+        }
+        throw std::runtime_error("no button \"" + title.toStdString() + "\" among" + titles);
     }
     void settle() {
         QApplication::processEvents();
@@ -76,7 +81,9 @@
             QApplication::processEvents();
             return !lib.isMaking() && dispatcher.pending() == 0;
         }, 60000);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "the wait ran out: the job is " << (lib.isMaking() ? "still running" : "over") << ", "
+                           << dispatcher.pending() << " call(s) pending, progress " << lib.progressValue()
+                           << ", status \"" << lib.statusHint() << "\"";
         // A job held by the test would never end by itself: stopped, the failure ends the test.
         if (!ended) lib.stopMakingProcess();
         lib.join();
@@ -114,8 +121,14 @@
     void makeLibrary(const std::string& path, int answer) {
         panels->setAnswers({path});
         alerts->setAnswers({answer});
+        const size_t askedBefore = panels->asked().size();
         QTest::mouseClick(sheet->makeButton(), Qt::LeftButton);
         waitForJob();
+        // Without the save panel no job started: the button and the status line tell why.
+        EXPECT_GT(panels->asked().size(), askedBefore)
+            << "Make asked for no file name for " << path << ": the button is "
+            << (sheet->makeButton()->isEnabled() ? "enabled" : "disabled") << ", status \""
+            << sheet->statusHint()->text().toStdString() << "\"";
     }
 
     fs::path photos;
